The meter pass benchmark gives one figure for the whole pass. When that figure misses the 3 ms target, nothing tells whether the time went into the measurement at time base 18, 35 or 21, or into the publication, so the next step is guesswork or a profiler. The pass should also report the mean time of each of these four calls and print each one's share of the pass after the target line. The benchmark names, the targets, the order of the calls and the exit status should stay as they are.

BM_MeterPass runs three MeterMeasureSet calls, at time bases 18, 35 and 21, and then one MeterPublish. All four calls fall into the same timed region. What leaves the benchmark is a single real time per iteration, which main compares with kPassTargetUs. The figure answers whether the pass fits into 3 ms, but it does not say where the time goes.

That matters most when the target is missed. The three sets start from the same samples, copied in again before each call, yet they frame them for different time bases. Their costs need not be equal, and the publication is a different kind of work altogether. Someone facing a MISS line today has to comment calls out or start a profiler to learn which of the four to look at.

I want the breakdown to come from the pass itself, so I time each call inside the existing loop and add the elapsed microseconds to one total per step. After the loop each total becomes a user counter with kAvgIterations, so the library divides it by the number of iterations. The counter is then a mean time per pass, on the same footing as the real time that main already reads.

The obvious alternative is a separate benchmark for each step, and I decide against it. The publication works on what the three sets produced, so a benchmark of MeterPublish alone would have to run all three sets with timing paused before every timed call. The library picks its iteration count from the timed part only. If the publication is short, as is probable, the untimed sets would make such a run very long. Separate runs would also measure the steps under slightly different conditions, and their sum would not have to match the pass.

Another possibility is manual timing, where the benchmark reports its own sum of the step times as the iteration time. That would take the cost of PauseTiming and ResumeTiming out of the figure. However, it would also change what is compared with the 3 ms target, and the library appends a suffix to the name of a manually timed benchmark. I keep the real time as the checked figure and put the step times beside it.

The steps go into a small table with a printed name, a counter name and a time base. The loop walks the table in the order 18, 35, 21, publication, which is the present order of the calls. main walks the same table to print the shares, so the counter name written in the benchmark and the one read in main cannot drift apart. The publication has no time base of its own, so its entry carries 0, which is not among the time bases the pass measures, and the loop uses that value to choose the call.

For the printing I use benchsupport::printRatio. It exists for a figure measured beside its baseline in the same run, and a step beside its pass is such a case. It also takes a failed flag and prints "n/a" when that flag is set. It does not receive the checker, so the new lines cannot change the exit status. c.record stays the only call in main that judges the pass.

As an example, suppose a run of 200 iterations has a real time of 3300 us per pass, of which the set at time base 18 takes 1320 us on average. The present code yields one line for it, a miss of 3300.0 us against 3000.0 us. With the new code the first total is 264000 us. The counter set18_us becomes 264000 / 200 = 1320, and the share of MeterMeasureSet(18) is 1320 / 3300 = 0.4 of the pass. The miss is still reported in the same way, but now the reader knows where to begin.

The failing case needs a look as well. If the first record's flags are 1 after the loop, then flags & 3 is 1 and not 3, and the run is skipped with "nothing measured". The counters are still assigned afterwards, but the library does not carry them into the report of a skipped run, and benchsupport::counter gives 0 for a counter that is not there. main passes run.error_occurred to printRatio, so the shares come out as "n/a" and not as misleading zeros, while c.record counts the failure as it does now.

The shares add up to slightly less than 1. The pass's real time also holds the loop itself and whatever part of PauseTiming and ResumeTiming the library's own clock sees, and none of that belongs to a step. I say so in the comment above the table, because a reader who adds the four numbers would otherwise look for a missing step. The clock for a set starts only after ResumeTiming, so the copying of the samples is in no step.

The measurement has a cost of its own: two steady_clock reads for each of the four steps, so eight reads in a pass. On Linux one read normally takes well under a microsecond, which is negligible against a target of 3000 us. I take steady_clock because it never jumps backwards. The totals are local to the function, so when the library calls BM_MeterPass again with a larger iteration count, each call starts from zero and nothing leaks in from the calibration runs.

BM_Filter has no steps to break down, so main returns after the target line when the run is a filter run. The shares are therefore printed for the meter pass alone. The counters also show up as extra columns in the console output of BM_MeterPass and as extra fields in its JSON output. That addition is visible to anyone who reads those outputs, but the existing fields keep their names and meaning.

There is no unit test to extend here, since the program is itself the check. What I would confirm by running it is that one target line for the pass is followed by four share lines in the order of the table, that the four shares sum to just under 1, and that a filter run prints no shares. With BENCHVIEW_BENCH_TARGETS=off, a run that measures properly should still exit with 0.

@@ -1,6 +1,7 @@
 // Multimeter processing. Targets: Filter(2500) of either kind within 500 us; the processing of
 // one pass for four channels, all of them filtered (filter, levels and edges, overload check,
-// means) over its three time bases, plus the publication, within 3 ms.
+// means) over its three time bases, plus the publication, within 3 ms. The share of the pass that
+// each time base and the publication take is printed after its target line, without a target.
 #include "acquisition/TAcquisition.h"
 #include "acquisition/acqctrl.h"
 #include "acquisition/measkernel.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,7 +27,8 @@
 // table, calls MeterCycleStart once, then each iteration runs MeterMeasureSet at time bases 18, 35
 // and 21 before MeterPublish. Samples are copied back in with timing paused before every timed
 // call, so each call starts from the same input. main checks Filter runs against 500 us and the
-// pass against 3 ms, by real time.
+// pass against 3 ms, by real time. Each of the four calls of a pass is also timed on its own: its
+// mean time is a user counter of the run, and main prints it as a share of the pass.
 constexpr uint32_t kPoints = 2500;
 constexpr double kFilterTargetUs = 500.0;
 constexpr double kPassTargetUs = 3000.0;
@@ -58,6 +62,36 @@
 }
 BENCHMARK(BM_Filter)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Stands in a step's timeBase for the publication, which has none; not a meter time base.
+constexpr unsigned short kPublication = 0;
+
+// One timed call of a meter pass.
+struct TPassStep {
+    const char* name;         // as printed beside the pass
+    const char* counter;      // user counter of its mean time per pass, microseconds
+    unsigned short timeBase;  // time base of the set it measures, or kPublication
+};
+
+// The steps in the order a pass runs them. Their times add up to a little less than the pass,
+// which also holds the loop and the cost of pausing and resuming the timing.
+constexpr TPassStep kPassSteps[] = {
+    {"MeterMeasureSet(18)", "set18_us", 18},
+    {"MeterMeasureSet(35)", "set35_us", 35},
+    {"MeterMeasureSet(21)", "set21_us", 21},
+    {"MeterPublish", "publish_us", kPublication},
+};
+constexpr std::size_t kPassStepCount = sizeof kPassSteps / sizeof kPassSteps[0];
+
+// Makes the call and adds the time it took, in microseconds, to total.
+template <typename TCall>
+void addElapsedUs(double& total, TCall call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_MeterPass(benchmark::State& state)
 {
     // Global settings are reset from init_par first, so that state left by an earlier run does not
@@ -86,20 +120,30 @@
     pseudo_FqPr[0][0] = 0;
     pseudo_FqPr[1][0] = 1342;  // 40 kHz: the counter's framing applies
     MeterCycleStart(data);
+    // Time spent in each step, summed over the iterations.
+    double stepUs[kPassStepCount] = {};
     for (auto _ : state) {
-        for (unsigned short timeBase : {18, 35, 21}) {
+        for (std::size_t s = 0; s < kPassStepCount; ++s) {
+            const unsigned short timeBase = kPassSteps[s].timeBase;
+            if (timeBase == kPublication) {
+                addElapsedUs(stepUs[s], [&] { MeterPublish(&ctrl, data); });
+                continue;
+            }
             state.PauseTiming();
             for (auto& t : traces)
                 std::memcpy(t->samples, input.data(), kPoints * sizeof(uint32_t));
             state.ResumeTiming();
-            MeterMeasureSet(&ctrl, data, timeBase);
+            addElapsedUs(stepUs[s], [&] { MeterMeasureSet(&ctrl, data, timeBase); });
         }
-        MeterPublish(&ctrl, data);
         benchmark::ClobberMemory();
     }
     // Bits 0 and 1 of the first record's flags must both be set, or the run is reported as failed.
     if ((table[0].flags & 3) != 3)
         state.SkipWithError("nothing measured");
+    // kAvgIterations divides each sum by the iterations: the mean time per pass.
+    for (std::size_t s = 0; s < kPassStepCount; ++s)
+        state.counters[kPassSteps[s].counter] =
+            benchmark::Counter(stepUs[s], benchmark::Counter::kAvgIterations);
     setupLinks().measResultsPtr = nullptr;
     for (TAcquisition** l : links)
         *l = nullptr;
@@ -117,5 +161,11 @@
         const double us = benchsupport::realTime(run, benchmark::kMicrosecond);
         c.record(run.benchmark_name().c_str(), us, filter ? kFilterTargetUs : kPassTargetUs, "us", 1,
                  run.error_occurred);
+        if (filter)
+            return;
+        // Where the time of the pass went; these lines do not touch the exit status.
+        for (const TPassStep& step : kPassSteps)
+            benchsupport::printRatio(step.name, benchsupport::counter(run, step.counter), us, "time",
+                                     run.benchmark_name().c_str(), run.error_occurred);
     });
 }
